recordConnect and textBeforeConnect each decide for themselves whether the text at hand is what an earlier connect wrote, and textBeforeConnect repeats its fallback result. State that rule in a single place, so the two functions cannot drift apart, with unchanged results for callers.

Both functions ask the same question of the record: does the digest of this text equal the stored `after`, and if so, what is the stored `before`? recordConnect asks it as `earlier && earlier->after == from`, while textBeforeConnect asks it negated, as `!record || record->after != digest(current)`. The two must agree, because a disconnect can only find the text that a chain of connects began from if both treat the same text as ours. textBeforeConnect also returns `readings.front()` from two separate points, although both mean that the starting text is not known.

I want a small helper in the anonymous namespace that takes the path and a digest, and gives back the stored `before` digest only when `after` matches. Neither caller needs anything else from the record. The helper takes a digest rather than the text because recordConnect already holds the digest in `from` and still needs it when there is no match. The price is that textBeforeConnect now hashes `current` even when no record exists, where the short-circuit used to skip that. One extra hash of a settings text is probably negligible. Folding the comparison into readRecord would also work, but I prefer to leave reading the file separate from judging its content.

Suppose the record holds the digests of A and B, and a connect writes C over B. Today `from` starts as the digest of B, matches `after` and becomes the digest of A; with the helper it takes the same value. Now suppose a disconnect has readings R1 and R2, where R2 has the recorded `before` digest. If `current` still matches `after`, R2 is returned both today and afterwards. If the user has changed the file since, R1 is returned in both cases.

The empty `readings` check has to stay ahead of everything, since the final `front()` depends on it. The check for empty digests in recordConnect also stays after the lookup. Tests should pin down the chained connect, the changed file, the missing record, and a matching record whose `before` fits no reading; the last three all give the first reading.

@@ -63,6 +63,14 @@
     }
 }
 
+// The recorded "before" digest when `current` is the digest of the text the recorded connect wrote;
+// nothing without a record, or when the text is another one.
+std::optional<std::string> beforeOfRecorded(const std::string& path, const std::string& current) {
+    const auto record = readRecord(path);
+    if (!record || record->after != current) return std::nullopt;
+    return record->before;
+}
+
 }  // namespace
 
 std::string connectionRecordPath(const std::string& path) {
@@ -75,7 +83,7 @@
         // find A.
         std::string from = digest(before);
         // A connect over our own text (a new path for the command) began where the first one did.
-        if (const auto earlier = readRecord(path); earlier && earlier->after == from) from = earlier->before;
+        if (const auto earlier = beforeOfRecorded(path, from)) from = *earlier;
         const std::string to = digest(after);
         // A stored empty digest would equal any later failed digest and pass for a match.
         if (from.empty() || to.empty()) return;
@@ -88,11 +96,12 @@
                               const std::vector<std::string>& readings) {
     // front() below needs at least one reading.
     if (readings.empty()) return {};
-    const auto record = readRecord(path);
-    // The file changed since the connect wrote it: which reading it began from is no longer known.
-    if (!record || record->after != digest(current)) return readings.front();
-    for (const std::string& reading : readings)
-        if (digest(reading) == record->before) return reading;
+    if (const auto before = beforeOfRecorded(path, digest(current))) {
+        for (const std::string& reading : readings)
+            if (digest(reading) == *before) return reading;
+    }
+    // No record, a file changed since the connect wrote it, or no reading that fits: which one it
+    // began from is not known.
     return readings.front();
 }
 
